A child program that misbehaves can stall the whole test run, or fail without saying why. Wait can block after the program has exited, as long as a process it started holds its output open. A hung Xvfb or xdotool is waited for without limit. A timed-out Wait may lose the last output, and "Xvfb did not start" gives no cause. Waits for these processes to finish should end in bounded time, errors() should keep what a killed program wrote, and a failed launch or server start should explain itself. Results for well-behaved programs must stay the same.

The code that runs child processes is careful about deadlines in some places and has none in others. Child::Wait takes a timeoutMs, but it honours it only until waitpid reports the exit. After that it loops on ReadAvailable(100) while either descriptor is open, and the only way out is end of file on both pipes. The destructor of XSession sends SIGTERM and then calls a blocking waitpid, and Xdotool calls a blocking waitpid straight after Launch. In a test suite each of these shows up as a run that stops with no failed check and no message.

The loop in Wait is the easiest to trigger. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits those copies. Take a shell command that puts a long sleep in the background and exits with 0. With Wait(5000), waitpid soon reports the exit, but both pipes stay open in the sleeping process, so Wait returns only when the sleep ends, whatever timeoutMs says. With the new code the status 0 is kept, the pipes are read for at most two more seconds, and Wait then closes them and returns 0.

I considered returning as soon as the pipes are empty, because everything the child itself wrote is already in them once it has been reaped. That would change results for a program whose helper prints a last line shortly after the program exits, since today that line is collected. A short grace period keeps such output and still puts a limit on the wait. An ordinary program pays nothing for it, because both pipes report end of file at once and the loop ends there.

The timeout branch of Wait has the opposite fault: it returns too early. It kills the child, reaps it and returns -1 without looking at the pipes again. Suppose a program writes "stuck" to standard error and then hangs, and the test calls Wait(0) after that write. Today waitpid returns 0, the deadline has passed, and the function returns -1 while "stuck" is still in the pipe and errors() lacks it. That text is exactly what a test wants to print, and the class promises that standard error is complete after Wait. I therefore let both branches reach the same final reading step, and the timeout still gives -1.

Closing the descriptors at the end of Wait matters as well. If they stayed open after the grace period, a later search for a line would spend its own timeout on a program that is gone. Text already collected stays in out_, outAll_ and err_, so it can still be searched or printed after the close.

For the server, the worst case follows from the failure path of Start. If Xvfb hangs before it announces a display, Start gives up and returns false with server_ still set and x_ still null. The destructor then sends SIGTERM to a process that may never act on it and waits for ever. I keep SIGTERM first, because a server that works should get the chance to clean up after itself, and I follow it with SIGKILL if the process has not ended within five seconds.

Xdotool gets a limit of sixty seconds. Typing a long text through xdotool is legitimately slow, so the limit has to be generous, and its purpose is only to turn a hang into a failure. When the time is up the process is killed, and StatusOf turns the raw status into 128 + 9, which is 137. That fits the rule StatusOf already applies to a program ended by a signal, and callers that compare the result with 0 see a plain failure.

Xdotool also has a subtler problem when fork fails. Launch then returns -1, and waitpid(-1, ...) does not mean "no process" but "any child". The call would wait for whichever child ends first, which may well be the Xvfb server, and would report that child's status as the result of xdotool. A check for a negative pid before the wait removes this, and -1 is already what StatusOf gives for a status it cannot interpret.

Killing a child's whole process group would be another way to free the pipes, because it would also end the processes the child left behind. I decide against it. A child in its own group no longer gets the interrupt that the terminal sends to the foreground group, so pressing Ctrl-C during a run would leave Xvfb and the tested programs alive. Bounded waits solve the hang without changing how signals reach the children.

The reading of the display number needs care too. The present loop gives poll ten seconds for each byte, not for the whole line, and after the loop any non-empty number is accepted. If the server writes "1" as the first digit of "12" and then stalls, poll times out and the code tries display :1, which may belong to somebody else. Under the new code the ten seconds cover the whole line, and a number counts only when its newline has arrived, so the same input becomes a failed start. For "12" followed by a newline, both versions give ":12".

A failed start should also tell its cause. Today the server's standard error goes to /dev/null, and the message is the same whether the server refused to run or hung. A failing pipe call even returns false without touching why. The new message keeps the words "Xvfb did not start" and adds either the exit status, that the server still runs without a display number, or that no process could be made. What the server printed follows after that.

I collect that text in a file in the folder that already holds the cookie, and not through a pipe. Nothing would read a pipe while the tests run, so a talkative server could fill it and block, which is the kind of hang this work is meant to remove. The folder comes from support::FreshDir, so the file belongs to the run's folder, which is kept when a test fails. The server's output is then still at hand after a failure later in the run.

Launch has one silent failure left: when execve fails, the child exits with 127 and prints nothing. The child can write a line to its standard error before it exits, as long as the text is built before fork, because only async-signal-safe calls are allowed in between and write is one of them. The status stays 127, and the line reaches errors() or the server's file by the normal route. When a pipe or the process itself cannot be made, Child::Start puts a line into err_ itself, since there is no child to do it.

Tests should pin down a few cases. A shell that leaves a background sleep behind must give its own exit status well before the sleep ends. A program that writes to standard error and then hangs must give -1 from Wait with that text in errors(). A path that does not exist must give 127 with a message naming the path. An ordinary program that prints and exits should show the same status and output as before. The server paths are harder to provoke, but a stand-in script named Xvfb placed first on PATH could exit at once or sleep.

@@ -4,7 +4,8 @@
  * Xdotool, each passing an environment made by ChildEnvironment. Child collects two pipes through
  * ReadAvailable, which LineStarting and Wait both call, so a talkative program does not block on a
  * full pipe while a test waits in them. XSession::Start has to succeed before the window methods
- * are called, because they use the connection it opens.
+ * are called, because they use the connection it opens. Waiting for a process to end has a limit
+ * everywhere: ReapBy gives up at a deadline, and KillAndReap ends what is still running then.
  */
 #include "tests/frontend/x_session.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,8 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Built here for the same reason.
+  const std::string failure = "cannot run " + argv[0] + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     if (in >= 0) dup2(in, STDIN_FILENO);
@@ -79,8 +83,10 @@
       if (fd != keep) close(fd);
     }
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; 127 is the shell's status for a command it cannot find.
+    // Reached only when execve failed. The message goes wherever the program's own errors would
+    // have gone. _exit skips the exit handlers and stdio buffers copied from the test process; 127
+    // is the shell's status for a command it cannot find.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
   }
   return pid;
@@ -90,6 +96,66 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How long Xvfb may take to announce its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartTime{10};
+constexpr std::chrono::seconds kServerEndTime{5};
+// How long the pipes of an ended child are still read. They stay open that long only when a
+// process the child started has inherited them.
+constexpr std::chrono::seconds kDrainTime{2};
+// Typing a long text is slow, so this only has to tell a slow xdotool from one that hangs.
+constexpr std::chrono::seconds kXdotoolTime{60};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until `pid` has ended, but not past `end`. Gives the raw wait status, or nothing when the
+// process still runs.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    if (MsLeft(end) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends `pid` with SIGKILL, which a program can neither catch nor ignore, and gives the raw wait
+// status.
+int KillAndReap(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// The display number that Xvfb writes to `fd`; empty when the whole line has not come by `end`.
+// Digits without their newline do not count, since "1" may be the beginning of "12".
+std::string ReadDisplayNumber(int fd, Clock::time_point end) {
+  std::string number;
+  while (MsLeft(end) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int got = poll(&p, 1, MsLeft(end));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
+// The lines of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
 }
 
 // An X authority file with one cookie for every display of this host.
@@ -161,28 +227,29 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  if (pid_ > 0) KillAndReap(pid_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 Child Child::Start(const std::vector<std::string>& argv, const EnvChanges& env) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   Child c;
-  if (pipe2(out, O_CLOEXEC) != 0) return c;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  // Without a child there is nobody to write to the pipe, so a failure here goes straight into the
+  // text that errors() gives.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    c.err_ = "cannot make the pipes for " + argv[0] + ": " + std::strerror(errno) + "\n";
+    // Only the first pair can be open at this point.
+    CloseFd(out[0]);
+    CloseFd(out[1]);
     return c;
   }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   c.pid_ = Launch(argv, ChildEnvironment(env), devNull, out[1], err[1]);
+  if (c.pid_ < 0) c.err_ = "no process could be made for " + argv[0] + "\n";
   close(devNull);
-  // The write ends must close here, or the pipes would never report end of file and the last loop
-  // of Wait would not finish.
+  // The write ends must close here, or the pipes would never report end of file and every Wait
+  // would read on until kDrainTime is over.
   close(out[1]);
   close(err[1]);
   c.outFd_ = out[0];
@@ -232,15 +299,17 @@
 int Child::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int raw = 0;
+  int status = -1;
   for (;;) {
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) break;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status = StatusOf(raw);
+      break;
+    }
     if (MsLeft(end) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
+      // The status stays -1, whatever the process did in its last moment.
+      KillAndReap(pid_);
+      break;
     }
     if (outFd_ >= 0 || errFd_ >= 0) {
       ReadAvailable(10);
@@ -248,11 +317,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // The child's last output may still be in the pipes, so reading goes on until both report end of
-  // file.
   pid_ = -1;
-  while (outFd_ >= 0 || errFd_ >= 0) ReadAvailable(100);
-  return StatusOf(raw);
+  // The child's last output may still be in the pipes, also when it was killed, so reading goes on
+  // until both report end of file. A process the child left behind can hold them open for as long
+  // as it likes; its output is read until kDrainTime is over and then given up.
+  const auto drainEnd = Clock::now() + kDrainTime;
+  while ((outFd_ >= 0 || errFd_ >= 0) && MsLeft(drainEnd) > 0) {
+    ReadAvailable(std::min(100, MsLeft(drainEnd)));
+  }
+  // Closed in any case, so that a later LineStarting does not wait for a program that is gone.
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  return status;
 }
 
 // ---- XSession -------------------------------------------------------------------------------
@@ -261,8 +337,9 @@
   // The connection goes first: Xlib ends the process when it finds the server gone.
   if (x_ != nullptr) XCloseDisplay(x_);
   if (server_ > 0) {
+    // SIGTERM lets the server clean up after itself. One that hangs may never act on it.
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    if (!ReapBy(server_, Clock::now() + kServerEndTime)) KillAndReap(server_);
   }
   if (!authFile_.empty()) unlink(authFile_.c_str());
 }
@@ -274,7 +351,8 @@
     why = "Xvfb is not installed";
     return false;
   }
-  authFile_ = support::FreshDir("window-test") + "/cookie";
+  const std::string dir = support::FreshDir("window-test");
+  authFile_ = dir + "/cookie";
   if (!WriteCookie(authFile_)) {
     why = "cannot write the X cookie";
     return false;
@@ -284,23 +362,37 @@
   int ready[2];
   // These descriptors have no close-on-exec flag, because the server must inherit the write end
   // under the same number. Launch's `keep` argument spares it from the closing loop.
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    why = std::string("cannot make the pipe for Xvfb: ") + std::strerror(errno);
+    return false;
+  }
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The server's messages go to a file beside the cookie. Nobody would read a pipe while the tests
+  // run, and a full one would block the server.
+  const std::string logFile = dir + "/xvfb.log";
+  int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   server_ = Launch({xvfb, "-displayfd", std::to_string(ready[1]), "-noreset", "-nolisten", "tcp",
                     "-auth", authFile_, "-screen", "0", "1280x1024x24"},
-                   ChildEnvironment({}), devNull, devNull, devNull, ready[1]);
+                   ChildEnvironment({}), devNull, devNull, logFd >= 0 ? logFd : devNull, ready[1]);
   close(devNull);
+  CloseFd(logFd);
   close(ready[1]);
-  std::string number;
-  pollfd fd{ready[0], POLLIN, 0};
-  while (poll(&fd, 1, 10'000) > 0) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(ready[0], Clock::now() + kServerStartTime);
   close(ready[0]);
   if (number.empty()) {
-    why = "Xvfb did not start";
+    why = "Xvfb did not start: ";
+    if (server_ <= 0) {
+      why += "no process could be made for it";
+    } else if (const auto raw = ReapBy(server_, Clock::now() + std::chrono::seconds(1))) {
+      // The pipe reports end of file slightly before the process can be reaped, hence the second.
+      why += "it ended with status " + std::to_string(StatusOf(*raw));
+      server_ = -1;
+    } else {
+      // The destructor ends it.
+      why += "it runs but gave no display number";
+    }
+    const std::string printed = ReadText(logFile);
+    if (!printed.empty()) why += "\n" + printed;
     return false;
   }
   display_ = ":" + number;
@@ -422,9 +514,11 @@
   std::vector<std::string> argv{xdotool};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Launch(argv, ChildEnvironment(Env()), -1, -1, -1);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return StatusOf(raw);
+  // waitpid takes -1 as "any child", which could be the server.
+  if (pid < 0) return -1;
+  const auto raw = ReapBy(pid, Clock::now() + kXdotoolTime);
+  // One that hangs is killed, and its status is then 128 + SIGKILL.
+  return StatusOf(raw ? *raw : KillAndReap(pid));
 }
 
 }  // namespace test
